Formatting a new string runs the printf machinery even when the format contains no conversions, and does so twice if the text is longer than 255 characters. Such formats should be copied as they stand, with the same results and failures as today, so that fixed messages cost no formatting.

vek_format_block() passes every format to vsnprintf(), which writes into the 256-byte array brief and reports the length. If the text with its NUL fits into brief, it is copied from there into the block. Otherwise a second vsnprintf() writes it into the block. A format without a percent sign takes the same route, although its result is the format itself, byte for byte. A fixed message is therefore parsed once when it is short and twice when it is long.

I look for the first percent sign with strcspn(). If the scan ends at the NUL, it has already measured the text, so the allocation can follow directly and memcpy() can take the bytes from format. The check belongs here and not in a public function such as vek_strdup_printf(), because texts placed after a header then benefit too. I considered treating a lone "%s" in the same way, but that means reading the argument list by hand and reproducing what the C library does with a null string. That is more risk than this change needs.

Take a plain message of 300 characters. Today the first vsnprintf() stores 255 characters and returns 300, size becomes 301, and the second call formats everything again. With the new check, 301 bytes are copied once and nothing is formatted. For "100%%" the scan stops at index 3 on a percent sign, so vsnprintf() still runs and yields "100%".

The failures must stay the same. An empty format has length 0 and still goes through the comparison with shortest, so it gives null when shortest is 1. A plain format longer than INT_MAX does not take the short route: it reaches vsnprintf(), which reports the failure as before, and the cast to int is therefore safe. The block size and the address charged do not change. Tests should pin plain texts of 255, 256 and 300 characters, the empty format, and "100%%", which must still become "100%".

@@ -8,6 +8,7 @@
 #include "veklib/vekstrfuncs_internal.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -32,12 +33,21 @@
 char *vek_format_block(size_t header, int shortest, const char *format, va_list args,
                        void *return_address)
 {
-    // Most texts are short: formatting them here also measures them, and they are only copied.
+    // A format without conversions is the text itself. If it is too long, vsnprintf() reports that.
+    const size_t plain = strcspn(format, "%");
+    const bool is_plain = format[plain] == '\0' && plain <= INT_MAX;
+
+    // Most other texts are short: formatting them here also measures them; they are only copied.
     char brief[256];
-    va_list measured;
-    va_copy(measured, args);
-    const int length = vsnprintf(brief, sizeof brief, format, measured);
-    va_end(measured);
+    int length;
+    if (is_plain) {
+        length = static_cast<int>(plain);
+    } else {
+        va_list measured;
+        va_copy(measured, args);
+        length = vsnprintf(brief, sizeof brief, format, measured);
+        va_end(measured);
+    }
     if (length < shortest) {
         return nullptr;
     }
@@ -47,8 +57,8 @@
     if (block == nullptr) {
         return nullptr;
     }
-    if (size <= sizeof brief) {
-        memcpy(block + header, brief, size);
+    if (is_plain || size <= sizeof brief) {
+        memcpy(block + header, is_plain ? format : brief, size);
         return block;
     }
     va_list formatted;
